The test for a control freed while another window paints falls short of what the header comment promises. It frees the second form, or a panel on it, only in WM_PAINT of a panel. It first looks at the screen after Repaint has returned, when the paint is already over. A control that stayed visible until the end of the paint would therefore pass.

Please cover the frame and background messages as well, using a painting control that has a border. Also check that the freed control is off the screen while the handler is still running. Keep the present cases and checks.

The header comment makes a precise promise: a control freed by a painting handler, while its window is not the one painting, is gone from the screen at once, "not only when the paint is over". ControlOfAnotherWindowFreedWhilePaintingLeavesTheScreenAtOnce is the test for that promise. It runs two cases, one that frees the second form and one that frees a panel on it, and in both the handler acts on WM_PAINT of a TPanel.

The first gap is the moment of the check. The handler deletes the control and returns, and the test looks at gone->isVisible() only after panel->Repaint() has come back. By then the paint is over. The check does prove that the event loop was not needed to take the widget off the screen. It cannot tell a widget hidden during the delete from one hidden when the paint ended, and that difference is exactly what the comment describes.

The second gap is the message. The same comment counts WM_NCPAINT and WM_ERASEBKGND as painting too, and the window procedure sees both. The present condition returns for any Message.Msg other than WM_PAINT, so nothing is ever freed here during the frame or the background. If the framework marked a paint as running only around WM_PAINT, this test would not show it.

For the moment, I want the handler itself to take the observation. Directly after delete freed, it can look at the QPointer and store the answer in a local bool, which the test expects to be true once Repaint returns. An EXPECT inside the handler would be shorter, but it would say nothing if the handler never got that far. A flag that starts as false fails in that situation as well, so it is the safer form.

Reading gone after the delete is safe because it is a QPointer. It becomes null if the widget has been destroyed, and it still points to the widget if the destruction is postponed. Both outcomes are legitimate, and the existing expression !gone || !gone->isVisible() accepts both. With a third use of that expression, I prefer to give it a name, OffScreen, so that the three moments are visibly judged by the same rule.

For the messages, the panel is not a suitable painter for every case. The comment says that a window gets WM_NCPAINT when it has a border, and I should not assume that a TPanel has one. A TStringGrid has a border and scroll bars, so it can go through all three messages. To keep that assumption honest, the grid cases assert that ClientWidth() is less than Width() before anything is freed.

The panel cases have to stay, because replacing the panel by the grid would drop coverage that exists today. That gives four combinations of painter and message: the panel with WM_PAINT, and the grid with WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. Each of them frees either the whole second form or the panel on it, so there are eight cases and the final count goes from 2 to 8.

Nested loops over painter, message and victim would need an exception for the panel with the other two messages. A flat table of cases avoids that exception and can be read at a glance, and it also leaves the test with a single loop. The trace should then name the message, the painter and what is freed, because eight cases are hard to tell apart by the victim alone. MessageName already turns the message number into a name, so the case description can use it.

Suppose the framework hid the freed form only at the end of the paint. In the case of the panel, WM_PAINT and the whole form, the present lines see calls equal to 1 and an invisible widget after Repaint, so they pass. With the new lines the widget is still visible right after delete freed, goneInHandler stays false and the expectation fails. When the form is hidden during the delete, goneInHandler is true and the case passes.

Now take the grid with WM_ERASEBKGND and the panel on the second form as victim. The present lines have no such case, and their handler would ignore the message in any event. With the new lines the handler first lets the old procedure erase the background, then frees the panel and looks at its widget. The second form itself survives, so the secondAlive guard remains necessary for the clean-up at the end of the case.

The painter is alive throughout, unlike a control that frees itself, so its window procedure can be entered again after the delete. The ++calls > 1 condition already keeps it from deleting freed twice, and it has to stay. The flag is written only on the first matching message, directly after the delete, so a later message cannot overwrite it. calls, goneInHandler and gone are captured by reference and are still in scope when painting is deleted, so messages sent during that destruction are harmless.

The checks that exist today keep their place: calls is 1 after Repaint, the widget is off the screen before the event loop turns, and it is still off the screen after Pump. I expect a single Repaint of the grid to send each painting message once, as it does for the panel with WM_PAINT. That probably follows from one paint being three messages, and it should be confirmed when the test is run. The header comment should also say that the promise is checked inside the handler and in all three messages.

@@ -6,7 +6,9 @@
 //
 // And a control freed by a painting handler while its window is not the
 // one painting (another form, or a control on it) is gone from the screen
-// at once, not only when the paint is over.
+// at once, not only when the paint is over. That holds in each of the three
+// messages, so the screen is looked at inside the handler too, while the
+// paint is still going on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   }
   return QString::number(Msg);
 }
+
+// One control painting while its window procedure frees something of a second
+// form: which control paints, in which message it frees, and what.
+struct TOtherWindowCase {
+  bool GridPaints;  // a grid, else a panel
+  UINT Msg;
+  bool WholeForm;  // the second form, else a panel on it
+};
+
+// The grid has a border, so it paints in all three messages; the panel is
+// only asked for its face.
+constexpr TOtherWindowCase OtherWindowCases[] = {
+    {false, WM_PAINT, true},
+    {false, WM_PAINT, false},
+    {true, WM_NCPAINT, true},
+    {true, WM_NCPAINT, false},
+    {true, WM_ERASEBKGND, true},
+    {true, WM_ERASEBKGND, false},
+    {true, WM_PAINT, true},
+    {true, WM_PAINT, false},
+};
+
+QString CaseName(const TOtherWindowCase& Case) {
+  return QStringLiteral("%1 of %2, the painting handler frees %3")
+      .arg(MessageName(Case.Msg), Case.GridPaints ? QStringLiteral("a grid") : QStringLiteral("a panel"),
+           Case.WholeForm ? QStringLiteral("the second form") : QStringLiteral("a panel of the second form"));
+}
+
+// The widget is destroyed, or hidden until it is.
+bool OffScreen(const QPointer<QWidget>& Widget) { return !Widget || !Widget->isVisible(); }
 
 TEST(LifetimeHostPaint, WindowProcThatFreesTheControlOrItsFormInAnyPaintingMessageEndsThePainting) {
   int cases = 0;
@@ -69,15 +101,15 @@
 
 TEST(LifetimeHostPaint, ControlOfAnotherWindowFreedWhilePaintingLeavesTheScreenAtOnce) {
   int cases = 0;
-  for (const bool wholeForm : {true, false}) {
-    SCOPED_TRACE((wholeForm ? QStringLiteral("the painting handler frees the second form")
-                            : QStringLiteral("the painting handler frees a panel of the second form"))
-                     .toStdString());
+  for (const TOtherWindowCase& paintingCase : OtherWindowCases) {
+    SCOPED_TRACE(CaseName(paintingCase).toStdString());
     auto* painting = new TForm(nullptr);
     painting->SetBounds(40, 40, 300, 200);
-    auto* panel = new TPanel(painting);
-    panel->SetParent(painting);
-    panel->SetBounds(10, 10, 160, 80);
+    TWinControl* painter = nullptr;
+    if (paintingCase.GridPaints) painter = new TStringGrid(painting);
+    else painter = new TPanel(painting);
+    painter->SetParent(painting);
+    painter->SetBounds(10, 10, 160, 80);
     auto* second = new TForm(nullptr);
     const TComponentGuard secondAlive(second);
     second->SetBounds(400, 40, 300, 200);
@@ -87,27 +119,35 @@
     second->Show();
     ASSERT_TRUE(vcltest::ShowAndActivate(painting));
     vcltest::Pump();
-    TWinControl* freed = wholeForm ? static_cast<TWinControl*>(second) : victim;
+    if (paintingCase.GridPaints) {
+      ASSERT_LT(painter->ClientWidth(), painter->Width());
+    }
+    TWinControl* freed = paintingCase.WholeForm ? static_cast<TWinControl*>(second) : victim;
     const QPointer<QWidget> gone = freed->WidgetIfAllocated();
     ASSERT_TRUE(gone && gone->isVisible());
     int calls = 0;
-    panel->SetWindowProc([&calls, freed, old = panel->WindowProc()](TMessage& Message) {
+    bool goneInHandler = false;
+    painter->SetWindowProc([&calls, &goneInHandler, &gone, freed, msg = paintingCase.Msg,
+                            old = painter->WindowProc()](TMessage& Message) {
       old(Message);
-      if (Message.Msg != WM_PAINT || ++calls > 1) return;
+      if (Message.Msg != msg || ++calls > 1) return;
       delete freed;
+      goneInHandler = OffScreen(gone);
     });
-    panel->Repaint();
-    // Before the event loop turns again: the freed control shows nowhere.
+    painter->Repaint();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(!gone || !gone->isVisible());
+    // While the paint was still going on: the freed control showed nowhere.
+    EXPECT_TRUE(goneInHandler);
+    // Nor does it before the event loop turns again, or after.
+    EXPECT_TRUE(OffScreen(gone));
     vcltest::Pump();
-    EXPECT_TRUE(!gone || !gone->isVisible());
+    EXPECT_TRUE(OffScreen(gone));
     delete painting;
     if (secondAlive) delete second;
     vcltest::Pump();
     ++cases;
   }
-  EXPECT_EQ(cases, 2);
+  EXPECT_EQ(cases, 8);
 }
 
 }  // namespace
